Thirteen functions here each repeat the same cast from a UI face to the model's own class, and each decides separately what a null pointer or an object of another class gets. That one rule is currently spelled in several different ways, and the two workspace removal functions also duplicate their check of the two keys. A new function could easily miss the null case or choose a different answer. Please state the rule for foreign objects once, state the key check once, and make the existing functions follow them. Callers must keep getting exactly the results they get today.

The job of these functions is narrow: each takes a `CKrUIWorkspace*` or a `CKrUIGroup*`, finds the model's own object behind it, and asks that object something the face does not offer. The first half of that job is identical everywhere. Thirteen functions run a `dynamic_cast`, seven of them to `CKrUIWorkspaceImpl` and six to `CKrUIGroupImpl`, and then handle the case where the cast gives null.

That null case is where the code drifts. Seven functions write `impl && ...`, two use a conditional expression with `CKrString()`, `KrUIWorkspaceIsEmpty` returns early, and the three void functions wrap their call in an `if`. All of these forms are correct, but a reader has to check each one to learn that they follow the same rule. The comment that explains the rule sits inside `KrUILoadWorkspace`, where someone working on the group functions has little reason to look.

The rule itself is simple once the forms are put next to each other. A foreign object gives `false` from the bool functions and an empty `CKrString` from the string functions, while the void functions do nothing. Both `false` and the empty string are what value initialization of the return type produces. So one template can hold the whole rule without a separate fallback argument at each call.

I therefore want `AskImpl`, which takes the model class as an explicit template argument, the face pointer, and a callable. It does the cast, calls the callable with a reference to the object when there is one, and otherwise gives `Answer()`, where `Answer` is the callable's own return type. The void functions fit as well: `void()` is a valid expression, a conditional expression may have two void operands, and a function with a deduced return type may return the result.

The smaller alternative is a pair of functions that only do the cast, one for workspaces and one for groups. That would shorten the cast line but leave thirteen null tests behind, and the null tests are the part that can go wrong. Passing a reference to the callable means that a function built on `AskImpl` never holds an `impl` pointer that it could forget to test. The price is a lambda per function, which I accept because most of them are a single expression.

A plain `static_cast` would be shorter still, but it is wrong here. These functions promise a harmless answer for an object that is not the model's, and a `static_cast` would treat such an object as a `CKrUIWorkspaceImpl` anyway. The runtime check has to stay, so it stays inside the template.

`KrUIWorkspaceIsEmpty` deserves care, because its fallback is the least obvious one. A workspace that can't be examined counts as not empty. The UI manager tests `!KrUIWorkspaceIsEmpty(workspace)`, so answering `true` for a foreign workspace would be a real change for it. Value initialization gives `false`, which is the present answer, and I keep the comment that says what `false` does and does not prove. The six conditions keep their order and their short-circuit evaluation inside the lambda.

The two removal functions share a second rule: the call is dropped only when `uid` and `groupId` are both empty. Today the expression `!(uid.isEmpty() && groupId.isEmpty())` stands in both, and the second comment refers the reader back to the first. I give it the name `HasAnyKey` and write it as `!uid.isEmpty() || !groupId.isEmpty()`, which is the same condition by De Morgan's law. With the UID "QAB1" and an empty group id, the present test is `!(false && true)`, which is true, and the new one is `true || false`, also true, so `RemoveQuickAccessBar` is reached either way. With both keys empty, the present test is `!(true && true)`, which is false, and the new one is `false || false`, so nothing is called either way.

The same comparison works for the cast. For a null group, `KrUIGroupLoadProblem` now evaluates `impl ? impl->GetLoadProblem() : CKrString()` and returns an empty string; afterwards the lambda is never called and `Answer()` is that same empty string. For a model group the result is a copy of the stored text in both cases. `GetLoadProblem` returns a reference, but a lambda without a declared return type drops it, so `Answer` is `CKrString` and not a reference type. That matters, because `Answer()` would not compile for a reference.

Some details follow from using lambdas. The ones that need an argument capture by reference, which is safe because `AskImpl` calls the callable at once and does not store it. The `QString()` passed to `ImportCUIElement` is still constructed only when there is a model group. The code already uses an `if` with an initializer, so it is C++17, and generic lambdas and deduced return types are available. The template needs nothing from the standard library, so no further include is required.

The signatures stay as they are, so callers compile unchanged. `NewKrUIImageItem` and `NewKrUITabletMenu` do no cast and have no part in this. The helpers go into an unnamed namespace, since nothing outside should depend on them. The explanation of the null cast moves from `KrUILoadWorkspace` to the template, and the remarks on single functions, such as the two causes of `false` in `KrUIGroupReadItsFile`, stay where they are because they still hold.

A test should pin down the foreign case, since that is the rule being centralised. Passing null to all thirteen functions should give `false` or an empty string, and the void ones should simply return. A model workspace from `NewKrUIWorkspace` with nothing referenced should count as empty, while a null one should not, which separates the real answer from the fallback. For a model group, a reason given to `KrUINoteGroupLoadProblem` should come back from `KrUIGroupLoadProblem`, which shows that the void path does call its lambda. The removal functions are worth checking with one key filled, with the other filled, and with both empty.

@@ -5,65 +5,80 @@
 #include "KrUIModel.h"
 #include "KrUIWorkspaceImpl.h"
 
+namespace
+{
+// Asks the model's own object behind a face. The cast gives null both for a null pointer and for an
+// object of another class. Such a foreign object isn't asked, and the caller gets the empty answer:
+// false, an empty string, or nothing at all when `ask` returns void.
+template <class Impl, class Face, class Ask>
+auto AskImpl(Face* face, Ask ask)
+{
+    auto* impl = dynamic_cast<Impl*>(face);
+    using Answer = decltype(ask(*impl));
+    return impl ? ask(*impl) : Answer();
+}
+
+// Whether a removal names anything: one filled key is enough, and the workspace then decides what
+// matches.
+bool HasAnyKey(const CKrString& uid, const CKrString& groupId)
+{
+    return !uid.isEmpty() || !groupId.isEmpty();
+}
+} // namespace
+
 bool KrUILoadWorkspace(CKrUIWorkspace* workspace, const CKrString& overrideIndexPath)
 {
-    // The cast gives null both for a null pointer and for a workspace of another class. The &&
-    // then skips the load, so the caller gets the same false as for a failed load.
-    auto* impl = dynamic_cast<CKrUIWorkspaceImpl*>(workspace);
-    return impl && impl->Load(overrideIndexPath);
+    // A foreign workspace gives the same false as a failed load.
+    return AskImpl<CKrUIWorkspaceImpl>(workspace, [&](auto& impl) { return impl.Load(overrideIndexPath); });
 }
 
 bool KrUISaveWorkspace(CKrUIWorkspace* workspace)
 {
-    auto* impl = dynamic_cast<CKrUIWorkspaceImpl*>(workspace);
-    return impl && impl->Save();
+    return AskImpl<CKrUIWorkspaceImpl>(workspace, [](auto& impl) { return impl.Save(); });
 }
 
 bool KrUIWorkspaceIsEmpty(CKrUIWorkspace* workspace)
 {
-    auto* impl = dynamic_cast<CKrUIWorkspaceImpl*>(workspace);
     // A workspace that can't be examined counts as not empty, so false here doesn't prove that it
     // shows anything.
-    if (!impl)
-        return false;
-    // All six conditions must hold: a workspace with no menus, toolbars or tabs but with one
-    // unresolved reference is still not empty.
-    return impl->GetMenus()->GetCount() == 0 && impl->GetToolbars()->GetCount() == 0 &&
-           impl->GetRibbonTabs()->GetCount() == 0 && !impl->GetQuickAccessBar() && !impl->GetSystemMenu() &&
-           !impl->HoldsUnresolvedReferences();
+    return AskImpl<CKrUIWorkspaceImpl>(workspace, [](auto& impl) {
+        // All six conditions must hold: a workspace with no menus, toolbars or tabs but with one
+        // unresolved reference is still not empty.
+        return impl.GetMenus()->GetCount() == 0 && impl.GetToolbars()->GetCount() == 0 &&
+               impl.GetRibbonTabs()->GetCount() == 0 && !impl.GetQuickAccessBar() && !impl.GetSystemMenu() &&
+               !impl.HoldsUnresolvedReferences();
+    });
 }
 
 bool KrUIWorkspaceHasRibbonTabs(CKrUIWorkspace* workspace)
 {
-    auto* impl = dynamic_cast<CKrUIWorkspaceImpl*>(workspace);
-    return impl && impl->GetRibbonTabs()->GetCount() != 0;
+    return AskImpl<CKrUIWorkspaceImpl>(workspace, [](auto& impl) { return impl.GetRibbonTabs()->GetCount() != 0; });
 }
 
 void KrUIWorkspaceRemoveQuickAccessBar(CKrUIWorkspace* workspace, const CKrString& uid, const CKrString& groupId)
 {
-    // The call is dropped only when both keys are empty. With a UID and an empty group id, or the
-    // reverse, it still reaches the workspace, which decides what matches.
-    if (auto* impl = dynamic_cast<CKrUIWorkspaceImpl*>(workspace); impl && !(uid.isEmpty() && groupId.isEmpty()))
-        impl->RemoveQuickAccessBar(uid, groupId);
+    AskImpl<CKrUIWorkspaceImpl>(workspace, [&](auto& impl) {
+        if (HasAnyKey(uid, groupId))
+            impl.RemoveQuickAccessBar(uid, groupId);
+    });
 }
 
 void KrUIWorkspaceRemoveSystemMenu(CKrUIWorkspace* workspace, const CKrString& uid, const CKrString& groupId)
 {
-    // Same guard as for the quick access bar: one filled key is enough to pass.
-    if (auto* impl = dynamic_cast<CKrUIWorkspaceImpl*>(workspace); impl && !(uid.isEmpty() && groupId.isEmpty()))
-        impl->RemoveSystemMenu(uid, groupId);
+    AskImpl<CKrUIWorkspaceImpl>(workspace, [&](auto& impl) {
+        if (HasAnyKey(uid, groupId))
+            impl.RemoveSystemMenu(uid, groupId);
+    });
 }
 
 bool KrUIReadGroupDefinitions(CKrUIGroup* group, const CKrXmlElement& element)
 {
-    auto* impl = dynamic_cast<CKrUIGroupImpl*>(group);
-    return impl && impl->Definitions().ReadXML(element, false);
+    return AskImpl<CKrUIGroupImpl>(group, [&](auto& impl) { return impl.Definitions().ReadXML(element, false); });
 }
 
 CKrString KrUIGroupResourceLibrary(CKrUIGroup* group)
 {
-    auto* impl = dynamic_cast<CKrUIGroupImpl*>(group);
-    return impl ? impl->Definitions().GetResourceLibrary() : CKrString();
+    return AskImpl<CKrUIGroupImpl>(group, [](auto& impl) { return impl.Definitions().GetResourceLibrary(); });
 }
 
 CKrUIImageItem* NewKrUIImageItem(const CKrString& name, const CKrString& uid)
@@ -79,34 +94,29 @@
 
 bool KrUIImportCUIWorkspace(CKrUIWorkspace* workspace, const CKrXmlElement& element)
 {
-    auto* impl = dynamic_cast<CKrUIWorkspaceImpl*>(workspace);
-    return impl && impl->ImportCUI(element);
+    return AskImpl<CKrUIWorkspaceImpl>(workspace, [&](auto& impl) { return impl.ImportCUI(element); });
 }
 
 bool KrUIImportCUIGroup(CKrUIGroup* group, const CKrXmlElement& menuGroup)
 {
-    auto* impl = dynamic_cast<CKrUIGroupImpl*>(group);
-    return impl && impl->ImportCUIElement(menuGroup, QString());
+    return AskImpl<CKrUIGroupImpl>(group, [&](auto& impl) { return impl.ImportCUIElement(menuGroup, QString()); });
 }
 
 CKrString KrUIGroupLoadProblem(CKrUIGroup* group)
 {
-    auto* impl = dynamic_cast<CKrUIGroupImpl*>(group);
-    return impl ? impl->GetLoadProblem() : CKrString();
+    return AskImpl<CKrUIGroupImpl>(group, [](auto& impl) { return impl.GetLoadProblem(); });
 }
 
 void KrUINoteGroupLoadProblem(CKrUIGroup* group, const QString& reason)
 {
     // For a group of another class the reason is dropped silently, and KrUIGroupLoadProblem then
     // answers with an empty string for it.
-    if (auto* impl = dynamic_cast<CKrUIGroupImpl*>(group))
-        impl->NoteLoadProblem(reason);
+    AskImpl<CKrUIGroupImpl>(group, [&](auto& impl) { impl.NoteLoadProblem(reason); });
 }
 
 bool KrUIGroupReadItsFile(CKrUIGroup* group)
 {
-    auto* impl = dynamic_cast<CKrUIGroupImpl*>(group);
     // False has two causes, a foreign group or a file that wasn't read, and the caller can't tell
     // them apart from the result.
-    return impl && impl->ReadItsFile();
+    return AskImpl<CKrUIGroupImpl>(group, [](auto& impl) { return impl.ReadItsFile(); });
 }
